When a check in the key-reading tests fails, the output does not say in words what went wrong. The action that was read and the action that was expected appear as bare values, and the parameterized case appears as a dump of the object's bytes. Make these failures readable: give the actions by name, and show the case's key set and raw key words. Also, if a form wrongly takes the letter after Ctrl+Q together with it, the test should report that directly instead of ending in an exhausted key script. What the tests accept today must stay accepted.

The parameterized test pushes the key words of a case, makes one ReadInput call and compares in.What with c.what. Both are of type Action, a scoped enum over u8. I know of no printer for Action, in this program or in GoogleTest, so a mismatch is probably reported as raw values. Anyone who reads the failure then has to open toolkit/keys.h and count enumerators to learn which two actions are meant.

The parameter itself has the same problem. MeaningCase is a plain struct with a std::string and a std::vector in it and no way to print itself, so GoogleTest can only dump its bytes when it reports GetParam(). Those bytes hold pointers and sizes, but not the key words, because the vector keeps them elsewhere. The KeySet and the keys are the two inputs of the read, and they are the first things I want to see beside a failed check.

Take a case with KeySet::Form and the single word 0x1709 that expects Action::Other, and suppose that ReadInput wrongly returned Action::Tab. Tab is enumerator 14 and Other is 0, so the present check reports those two values in some raw form, next to a byte dump. With the change the message says "read as Tab, not as Other", and the parameter prints as "Form 0x1709". That is enough to see that the scan code was probably ignored.

The obvious way to name actions would be a PrintTo overload for Action, so that every EXPECT_EQ picks it up without an extra message. I decide against it here. Action lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would be found, but only in this one translation unit. Other test files that compare actions would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, so a local ActionName function streamed into the messages is the safe choice.

MeaningCase is different, because it is declared in the unnamed namespace and belongs to this file alone. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. It writes the name of the set and then each key word as 0x and four upper-case hex digits, the form that toolkit/keys.h uses for its constants. I format the words with std::snprintf rather than stream manipulators, so the stream that GoogleTest passes in keeps its own flags and fill character. A word needs a space, 0x, four digits and the terminator, which is exactly eight characters.

For ActionName I prefer a switch with one case per enumerator over an array of strings indexed by value. An array would be shorter, but it would silently give wrong names as soon as somebody inserted an action in the middle of the enum. A switch without a default lets the compiler warn about a missing enumerator, if that warning is on. A value outside the enum still gets a text, "unknown", from the return after the switch. The mouse actions are named too, although no key should produce them, because an unexpected result is exactly when the name matters.

The queue check at the end of the parameterized test compares KeysLeft with 0u, and its failure shows only the leftover count. Adding the number of keys pushed puts that count in proportion. One key left of two pushed means that the second key of a pair was not taken, and the printed parameter shows which key that is.

The last test has a gap of a different kind. It pushes Ctrl+Q and 'R', expects Action::Other from the first form read and then reads again. If a form ever swallowed both keys and still returned Other, the first check would pass. The second ReadInput would then find the script empty, and the host machine throws KeysExhausted for that, which says nothing about pairs. After the first read I therefore assert that KeysLeft is 1. It has to be an ASSERT, since going on without the letter can only lead to that exception. Today it holds, because the form has no Ctrl+Q pair and its first read takes one key word of the two.

The first read in that test also has to go into a variable, since the message needs the action after the comparison. The order of the reads and the existing expectations stay as they are. The parameter text also appears where GoogleTest lists tests with their values, so those listings change from bytes to lines such as "Form 0x1709". The only new condition is the assertion on the remaining key. The file's opening comment should say what the failure output contains, so that later cases keep to it.

@@ -3,12 +3,15 @@
  * control key means and whether it begins a two-key pair, so the same keys can give different
  * results in a menu and in a form. The parameterized test makes one read per case and requires the
  * queue to be empty afterwards, which proves that a pair is taken whole even when it means
- * nothing.
+ * nothing. Failure messages give actions by name, and each case prints its KeySet and raw key
+ * words, so a wrong reading can be understood without looking up enum values.
  */
 #include "toolkit/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
     uint8_t ch;
 };
 
+// For failure messages. No default, so that the compiler can warn of an action without a name.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Other: return "Other";
+        case Action::Char: return "Char";
+        case Action::Enter: return "Enter";
+        case Action::Escape: return "Escape";
+        case Action::Break: return "Break";
+        case Action::Accept: return "Accept";
+        case Action::Up: return "Up";
+        case Action::Down: return "Down";
+        case Action::Left: return "Left";
+        case Action::Right: return "Right";
+        case Action::Home: return "Home";
+        case Action::End: return "End";
+        case Action::PageUp: return "PageUp";
+        case Action::PageDown: return "PageDown";
+        case Action::Tab: return "Tab";
+        case Action::BackTab: return "BackTab";
+        case Action::Insert: return "Insert";
+        case Action::Delete: return "Delete";
+        case Action::Backspace: return "Backspace";
+        case Action::Help: return "Help";
+        case Action::ClearField: return "ClearField";
+        case Action::First: return "First";
+        case Action::Last: return "Last";
+        case Action::Press: return "Press";
+        case Action::Drag: return "Drag";
+        case Action::Click: return "Click";
+        case Action::RightClick: return "RightClick";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and shows the text as the value of GetParam().
+void PrintTo(const MeaningCase& c, std::ostream* os) {
+    *os << (c.set == KeySet::Menu ? "Menu" : c.set == KeySet::Form ? "Form" : "List");
+    for (uint16_t key : c.keys) {
+        char word[8];  // a space, 0x, four digits and the terminator
+        std::snprintf(word, sizeof(word), " 0x%04X", unsigned(key));
+        *os << word;
+    }
+}
+
 class KeyMeaningTest : public ::testing::TestWithParam<MeaningCase> {
 protected:
     void SetUp() override {
@@ -38,11 +85,12 @@
     const MeaningCase& c = GetParam();
     HostMachine::PushKeys(c.keys);
     Input in = ReadInput(c.set);
-    EXPECT_EQ(in.What, c.what);
+    EXPECT_EQ(in.What, c.what)
+        << "read as " << ActionName(in.What) << ", not as " << ActionName(c.what);
     if (c.what == Action::Char) {
         EXPECT_EQ(in.Char, c.ch);
     }
-    EXPECT_EQ(HostMachine::KeysLeft(), 0u);
+    EXPECT_EQ(HostMachine::KeysLeft(), 0u) << "keys left of " << c.keys.size() << " pushed";
 }
 
 constexpr uint16_t CtrlI = 0x1709;
@@ -77,9 +125,13 @@
     // In a menu these two keys would be one read giving First; a form has no Ctrl+Q pair, so two
     // reads are needed.
     HostMachine::PushKeys({Key::Ctrl('Q'), 'R'});
-    EXPECT_EQ(ReadInput(KeySet::Form).What, Action::Other);
+    Input first = ReadInput(KeySet::Form);
+    EXPECT_EQ(first.What, Action::Other) << "Ctrl+Q in a form read as " << ActionName(first.What);
+    // Without the letter the next read would only end in KeysExhausted.
+    ASSERT_EQ(HostMachine::KeysLeft(), 1u) << "a form must take Ctrl+Q alone, not as a pair";
     Input next = ReadInput(KeySet::Form);
-    EXPECT_EQ(next.What, Action::Char) << "the letter after Ctrl+Q is typed in a form";
+    EXPECT_EQ(next.What, Action::Char)
+        << "the letter after Ctrl+Q is typed in a form, not read as " << ActionName(next.What);
     EXPECT_EQ(next.Char, 'R');
 }
 
